The translation between errno values and Winsock numbers repeats its table search: `WinsockFromErrno` and `SystemMessage` each carry their own loop over the same rows, differing only in the column compared and the column returned. The service and descriptor queries below them mix their fallback into the expression that computes the real answer, so it is hard to see when 0 or false comes back. Please have the search written once, and let each of these functions settle its fallback before it works out its answer. Results must stay exactly as they are for all inputs.

`WinsockFromErrno` and `SystemMessage` are the two directions of one translation. Each walks `ErrnoTable` from the top, compares one member of `ErrnoPair` with its argument, and uses the other member of the first row that matches. The loops are identical apart from which member is compared, so a change to how the table is searched has to be made twice, and nothing but care keeps the two directions alike.

The other three functions have a milder form of the same awkwardness. `LookupTcpService` decides between a port and 0 in the same expression that narrows and swaps `s_port`. `UnsentBytes` packs the descriptor check, the `ioctl` call and the sign check into one condition, and its 0 stands apart from that, after the `#endif`. `CanWriteNow` fills a `pollfd` from the descriptor first and only then asks whether the descriptor is valid. None of this is wrong, but in each case the reader has to take a compound expression apart to learn when the fallback applies.

For the table I want one helper, `FindRow`, that takes a pointer to the member to compare and the value to look for. It returns the matching row, or null when there is none. A pointer to member suits this because both members of `ErrnoPair` are plain `int`, so one signature serves both directions without a template. Returning the row instead of a value leaves each caller to pick the other member and to choose its own fallback, which is necessary because one falls back to a number and the other to an empty `QString`.

I considered `std::find_if` with a lambda in each function. That would remove the loops, but each caller would still spell out the range and the comparison with the end iterator, so much of the repetition would survive in another form. Two small helpers, one per direction, would only move the duplicate loops elsewhere. Sorting the table or building a map is out of proportion for a short list that is consulted when something has failed, and it would raise the question of which entry wins if two errno names share a value. A linear search that returns the first match answers that question exactly as the present loops do.

Take `ECONNREFUSED` as an example. Today the loop in `WinsockFromErrno` stops at the row that pairs it with 10061 and returns 10061. With the helper, `FindRow(&ErrnoPair::err, err)` stops at the same row and the function returns `row->winsock`, again 10061. In the other direction, `SystemMessage(10061)` finds that row through `&ErrnoPair::winsock` and passes `ECONNREFUSED` to `std::strerror`, as it does now. An errno value without a row still gives 10050, and a code without a row still gives an empty `QString`.

The existing remark about `EAGAIN` stays true, because it depends on the value of the constant and not on the shape of the loop. On Linux `EAGAIN` equals `EWOULDBLOCK`, so the search by `err` still arrives at 10035.

In `LookupTcpService` a null result from `getservbyname` can return 0 straight away. The comment about network order then sits directly above the one line it explains. The arithmetic is untouched: on a little-endian machine port 23 arrives as 0x1700, is narrowed to 16 bits, and comes out of `ntohs` as 23.

`UnsentBytes` needs the most care because of the `#ifdef`. I check for a negative descriptor first, outside the conditional part, and start `unsent` at 0. Where `TIOCOUTQ` exists, a failing `ioctl` returns 0 at once. Where it does not exist, `unsent` simply remains 0 and is returned. The present test `unsent > 0` becomes `qMax(unsent, 0)`: if the system reports 512, both forms give 512, and if it reports 0 or a negative number, both give 0. As a side benefit, the parameter is now used on a system without `TIOCOUTQ` as well.

In `CanWriteNow` a negative descriptor returns false before any `pollfd` is built. I could drop that check and rely on `poll` ignoring negative descriptors, and similarly let `ioctl` reject them in `UnsentBytes`. That would add pointless system calls, and the failing `ioctl` would also set `errno` where nothing touches it today, so I keep the checks explicit. The result of `poll` and the `POLLOUT` bit remain two separate questions, since an error or hang-up alone also makes `poll` return 1. For the descriptor -1, the present and the new lines both give false.

No caller has to change, since names, parameters and results are the same. The link tests already compare `WinsockFromErrno` with expected codes, and that comparison should hold as it stands. Beyond it, a test could usefully pin down that `SystemMessage(10061)` equals the system's text for `ECONNREFUSED`, that a code without a row gives an empty text, and that an unknown service name gives 0. For the descriptor functions, -1 should give 0 from `UnsentBytes` and false from `CanWriteNow`, while the write end of a fresh pipe should give true from `CanWriteNow`.

@@ -38,53 +38,69 @@
     {10070, ESTALE},        {10071, EREMOTE},
 };
 
+// The first row that holds the value in the given column, or null when no row does.
+const ErrnoPair* FindRow(int ErrnoPair::*column, int value)
+{
+    for (const ErrnoPair& p : ErrnoTable) {
+        if (p.*column == value)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int WinsockFromErrno(int err)
 {
     // ECONNREFUSED gives 10061, for example. EAGAIN has no row, but on Linux it equals EWOULDBLOCK
     // and so gives 10035.
-    for (const ErrnoPair& p : ErrnoTable) {
-        if (p.err == err)
-            return p.winsock;
-    }
-    return 10050; // WSAENETDOWN
+    const ErrnoPair* row = FindRow(&ErrnoPair::err, err);
+    if (!row)
+        return 10050; // WSAENETDOWN
+    return row->winsock;
 }
 
 QString SystemMessage(int code)
 {
-    for (const ErrnoPair& p : ErrnoTable) {
-        if (p.winsock == code)
-            return QString::fromLocal8Bit(std::strerror(p.err));
-    }
-    return QString();
+    const ErrnoPair* row = FindRow(&ErrnoPair::winsock, code);
+    if (!row)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(row->err));
 }
 
 quint16 LookupTcpService(const QString& name)
 {
     const QByteArray n = name.toLocal8Bit();
     const servent* s = ::getservbyname(n.constData(), "tcp");
+    if (!s)
+        return 0;
     // s_port is an int holding a 16-bit number in network order, so it is narrowed before the
     // swap: port 23 arrives as 0x1700 on a little-endian machine and comes out as 23.
-    return s ? ntohs(static_cast<uint16_t>(s->s_port)) : 0;
+    return ntohs(static_cast<uint16_t>(s->s_port));
 }
 
 qint64 UnsentBytes(qintptr descriptor)
 {
+    if (descriptor < 0)
+        return 0;
+    int unsent = 0; // stays 0 where the system has no such query
 #ifdef TIOCOUTQ
-    int unsent = 0;
-    if (descriptor >= 0 && ::ioctl(static_cast<int>(descriptor), TIOCOUTQ, &unsent) == 0 && unsent > 0)
-        return unsent;
+    if (::ioctl(static_cast<int>(descriptor), TIOCOUTQ, &unsent) != 0)
+        return 0;
 #endif
-    return 0;
+    return qMax(unsent, 0);
 }
 
 bool CanWriteNow(qintptr descriptor)
 {
+    if (descriptor < 0)
+        return false;
     pollfd p = {static_cast<int>(descriptor), POLLOUT, 0};
-    // The zero timeout makes this a query that never waits. An error or hang-up also makes poll
-    // return 1, hence the separate look at POLLOUT.
-    return descriptor >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
+    // The zero timeout makes this a query that never waits.
+    if (::poll(&p, 1, 0) != 1)
+        return false;
+    // An error or hang-up also makes poll return 1, hence the separate look at POLLOUT.
+    return (p.revents & POLLOUT) != 0;
 }
 
 } // namespace SocketErrors
